The chart tests accept a pinyin spelling that has two tone marks inside one syllable. The transcription takes the last mark and drops the others, so "shúǐ" reads like "shuǐ", and "píǎo" becomes one syllable instead of "pí" and "ǎo". A row with such a slip can therefore pass unnoticed.

A syllable should carry at most one tone mark. A stretch with two marks should be divided between them where the chart allows it, and otherwise have no transcription. Rows are held to the same rule. Please cover both outcomes, and check the rule over the whole chart.

Transcribe tries stretches of the letters from long to short and looks each one up in the chart. Once a stretch is found, it starts with tone 5 and walks the letters, overwriting tone with every entry of tones that is not 5. For a syllable with one marked letter this is right. For a stretch with two marked letters, the last one silently wins and the earlier one is lost. The comment above the loop speaks of "its marked letter", so the code assumes there is only one, but nothing checks that.

Two spellings show the effect. For "shúǐ" the stretch of four letters, "shui", is in the chart, and its tones are 5, 5, 2, 3. The loop ends with 3, so the result is ㄕㄨㄟˇ, exactly what the correct "shuǐ" gives. For "píǎo" the tones are 5, 2, 3, 5, and "piao" is also a chart syllable, so the result is ㄆㄧㄠˇ, although the two marks clearly belong to "pí" and "ǎo". In the first case a misspelling is hidden, and in the second a proper spelling of two syllables is read wrongly.

The cause is in how the tone is determined, so that is where I want to solve it. I will move that step into a small function that returns the tone of the one marked letter, returns 5 when no letter is marked, and returns no result when it meets a second mark. Transcribe then treats a stretch without a result as it already treats a stretch missing from the chart: it continues with a shorter one. Under the new rule "píǎo" refuses "piao" and also "pia", takes "pi" with tone 2, and gives ㄆㄧˊㄠˇ. For "shúǐ" the stretch "shui" is refused, "shu" leaves a lone "i" that the chart does not have, and there is no transcription.

The alternative is to reject doubled marks earlier, while the pinyin is split into letters. That would not work, because two marks in one spelling are perfectly normal when there are two syllables, as in "shíkè". Only Transcribe knows which letters it is about to treat as one syllable. Refusing the whole spelling as soon as the longest stretch has two marks would be wrong as well, since "píǎo" has a valid division at a shorter length. Skipping just that stretch handles both cases.

There is one limit I want to keep in mind. The first tone adds no sign to the zhuyin, as the empty entry in kMarks shows. A spelling such as "xīān" is now divided into "xī" and "ān", but the joined text is still ㄒㄧㄢ, the same as for one syllable. The division is correct, but the output cannot show it. For that reason my cases use tones that leave a visible sign, or a rime whose zhuyin changes when it stands alone. "jīè" is an example of the second kind: it reads as ㄐㄧㄝˋ today and becomes ㄐㄧㄜˋ.

The known syllables should gain "píǎo" and "jīè", plus "dìèr", which already divides correctly because "die" would leave an "r" over. That last case guards the existing fallback. For the outcome without a transcription I will add "shúǐ" and "lǐú", which today give ㄕㄨㄟˇ and ㄌㄧㄡˊ.

Single examples do not prove the rule for the chart, so I also want a test that goes through all of its entries. With the third tone on any one letter, the whole entry must be read as one syllable ending in ˇ. With the third tone on any two letters, the result must differ from that text. This is bound to hold, because the two marks fall into different syllables and the output then has two ˇ signs, or else it stays empty. The test calls Transcribe directly with a list of tones, so it does not matter that letters such as "g" have no marked form.

The comparison of the table's rows goes through the same transcription, so it becomes stricter too. A row whose zhuyin matches only because a mark was dropped would now be reported, which is the purpose of that test. The data probably has no such row, but this still has to be checked by running the test against the plug-in.

@@ -138,6 +138,18 @@
     return std::nullopt;
 }
 
+// The tone of the syllable that starts at `from`: that of its one marked letter, or 5 when no
+// letter is marked. No syllable is marked twice, so a second mark gives no result.
+std::optional<int> SyllableTone(const std::vector<int>& tones, size_t from, size_t length) {
+    std::optional<int> marked;
+    for (size_t k = from; k < from + length; ++k) {
+        if (tones[k] == 5) continue;
+        if (marked) return std::nullopt;
+        marked = tones[k];
+    }
+    return marked.value_or(5);
+}
+
 // Splits the toneless letters into syllables of the chart (trying longer
 // syllables first) and writes each with its tone.
 bool Transcribe(const Chart& chart, const std::u16string& letters, const std::vector<int>& tones, size_t from,
@@ -150,10 +162,10 @@
     for (size_t length = std::min<size_t>(6, letters.size() - from); length > 0; --length) {
         const auto it = chart.find(letters.substr(from, length));
         if (it == chart.end()) continue;
-        // A syllable has the tone of its marked letter and is neutral when no letter is marked.
-        int tone = 5;
-        for (size_t k = from; k < from + length; ++k)
-            if (tones[k] != 5) tone = tones[k];
+        // Two marks belong to two syllables: "píǎo" is "pí" and "ǎo", not "piao".
+        const std::optional<int> marked = SyllableTone(tones, from, length);
+        if (!marked) continue;
+        const int tone = *marked;
         static const std::u16string_view kMarks[] = {u"", u"", u"ˊ", u"ˇ", u"ˋ"};
         // The neutral tone puts a dot in front, the first tone adds nothing, and the others add
         // their mark at the end: "lo" gives ·ㄌㄛ, "bō" gives ㄅㄛ.
@@ -196,12 +208,40 @@
         {u"duō", u"ㄉㄨㄛ"},     {u"zhī", u"ㄓ"},    {u"xué", u"ㄒㄩㄝˊ"}, {u"qióng", u"ㄑㄩㄥˊ"},
         {u"yǒng", u"ㄩㄥˇ"},     {u"wēng", u"ㄨㄥ"}, {u"dōng", u"ㄉㄨㄥ"}, {u"jiālún", u"ㄐㄧㄚㄌㄨㄣˊ"},
         {u"shíkè", u"ㄕˊㄎㄜˋ"}, {u"ḿ", u"ㄇˊ"},     {u"hm", u"·ㄏㄇ"},    {u"ér", u"ㄦˊ"},
+        // Two marks divide what would otherwise be one syllable.
+        {u"píǎo", u"ㄆㄧˊㄠˇ"},  {u"jīè", u"ㄐㄧㄜˋ"}, {u"dìèr", u"ㄉㄧˋㄦˋ"},
     };
     for (const auto& [pinyin, zhuyin] : known)
         EXPECT_EQ(ZhuyinOf(chart, pinyin), std::u16string(zhuyin)) << Utf8(pinyin);
     // Labials take no ü, and "b" alone is no syllable, so there is no way to split this.
     EXPECT_EQ(ZhuyinOf(chart, u"bü"), std::nullopt);
     EXPECT_EQ(ZhuyinOf(chart, u"ji"), u"·ㄐㄧ");
+    // Marked twice, and neither "i" nor "u" is a syllable that could take the second mark.
+    EXPECT_EQ(ZhuyinOf(chart, u"shúǐ"), std::nullopt);
+    EXPECT_EQ(ZhuyinOf(chart, u"lǐú"), std::nullopt);
+}
+
+TEST(ZhuyinChart, ASyllableCarriesOneMark) {
+    const Chart chart = BuildChart();
+    // The third tone, because the first one would leave no sign in the zhuyin.
+    for (const auto& [pinyin, zhuyin] : chart) {
+        const std::u16string whole = zhuyin + u"ˇ";
+        for (size_t first = 0; first < pinyin.size(); ++first) {
+            std::vector<int> tones(pinyin.size(), 5);
+            tones[first] = 3;
+            std::u16string one;
+            EXPECT_TRUE(Transcribe(chart, pinyin, tones, 0, one)) << Utf8(pinyin);
+            EXPECT_EQ(one, whole) << Utf8(pinyin);
+            for (size_t second = first + 1; second < pinyin.size(); ++second) {
+                std::vector<int> both = tones;
+                both[second] = 3;
+                // Stays empty when the letters cannot be divided between the marks.
+                std::u16string two;
+                Transcribe(chart, pinyin, both, 0, two);
+                EXPECT_NE(two, whole) << Utf8(pinyin);
+            }
+        }
+    }
 }
 
 TEST(ZhuyinChart, EveryRowsZhuyinTranscribesItsPinyin) {
